When TextLayoutTest fails, two loops over alignment words do not say which input broke. The check that unrecognised words leave the text in place names no word, and the counter-clockwise check gives only a region number. Failures there should identify the word, and the character where a contour is wrong.

The loop over `other` passes seven words to `expectMoved` with a shift of 0, 0. `expectMoved` is a shared helper, so its failures carry the helper's own file and line, plus a region/contour/vertex triple. If `L"TLX"` were wrongly taken for a top row, the output would end in something like `0/0/0`, and nothing would tell it apart from a failure for `L"bl"` or the empty word. The last loops have a similar gap. They lay out every font character in one string, and a bad contour is reported as a region and a contour number. To find the glyph, one has to add up region counts by hand. Neither those messages nor the length assertion say whether `BL` or `CC` was being laid out.

For the words I use `SCOPED_TRACE`, because it also reaches the assertions inside `expectMoved`, without changing a helper that other tests probably share. In the `other` loop I put the word in quotes, since an empty word would otherwise print as nothing. One trace at the top of the `BL`/`CC` loop covers the length assertion and both contour checks.

For the character, the running total `parts` is not enough, because it forgets which code contributed which regions. I replace it with `codeOf`, which holds one character code per region in text order. Its length equals the old total, so the `ASSERT_EQ` on the number of regions stays as strict as it is now. That assertion also runs before any lookup, so `codeOf[r]` always has an entry. I print the code as a number because the font goes beyond ASCII.

As an example, the font codes start at 33, and `!` has a stem and a dot, so regions 0 and 1 probably belong to code 33 and region 2 to code 34. A clockwise outer contour there reads `region 2 contour 0` today. It will read `character 34 region 2 contour 0`, with the word in the trace. The inputs, expected values and tolerances stay the same, so no separate test is needed.

@@ -62,8 +62,10 @@
         SCOPED_TRACE(std::string(kWords[k], kWords[k] + 2));
         expectMoved(base, layout(L"Ag", kWords[k], at), dx[k], dy[k]);
     }
-    for (const wchar_t* other : {L"", L"bl", L"tl", L"T", L"TLX", L"LT", L"CCC"})
+    for (const wchar_t* other : {L"", L"bl", L"tl", L"T", L"TLX", L"LT", L"CCC"}) {
+        SCOPED_TRACE(testing::Message() << "word \"" << other << "\"");
         expectMoved(base, layout(L"Ag", other, at), 0, 0, 0);
+    }
 
     // The stem of ! is its top, though its dot comes later.
     expectMoved(layout(L"!", L"BL"), layout(L"!", L"TL"), 0, -glyphBox(L'!').y1);
@@ -74,19 +76,22 @@
 
     // Every contour of every character runs counter-clockwise, aligned or not.
     std::wstring all;
-    int parts = 0;
+    CZemArrayTempl<int> codeOf;  // for each region, the code of its character
     for (int c : fontCodes()) {
         all += static_cast<wchar_t>(c);
-        parts += get_ascii_from_map(c).len();
+        for (int n = get_ascii_from_map(c).len(); n > 0; --n) codeOf.append(c);
     }
     for (const wchar_t* word : {L"BL", L"CC"}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
         const Regions out = layout(all.c_str(), word, CZemPoint3d(1, 2, 0));
-        ASSERT_EQ(out.len(), parts);
+        ASSERT_EQ(out.len(), codeOf.len());
         for (int r = 0; r < out.len(); ++r) {
             for (int c = 0; c < out[r].len(); ++c) {
                 const CZemVertexArray& contour = out[r][c];
-                ASSERT_TRUE(contour.isClosed()) << "region " << r << " contour " << c;
-                EXPECT_GT(signedArea2(contour), 0.0) << "region " << r << " contour " << c;
+                ASSERT_TRUE(contour.isClosed())
+                    << "character " << codeOf[r] << " region " << r << " contour " << c;
+                EXPECT_GT(signedArea2(contour), 0.0)
+                    << "character " << codeOf[r] << " region " << r << " contour " << c;
             }
         }
     }
